The 999-racer ranking test compares the finish rank table with its independent sort by bib alone. The finish column of the section ranks is walked the same way once everyone has finished, and the best and top lists are compared only by start position. A table that orders racers correctly but stores a wrong time, or a wrong start position on a row, can pass those comparisons.

The test should also confirm the times held in these lists, the start positions on the rows, and that looking up a bib gives its row. The finish rank table needs this both after loading and after all finishes.

The test builds its own list of `Expected` entries, each with a bib, a start position and a key in `TimeUnits`, and sorts it by the order rule. `sortedBibs` then throws away everything except the bibs. After the build, `race.finishOrder(Course::Blue)` is compared with `sortedBibs(loaded)`, and after the finishes with `sortedBibs(results)`. The loop over `sect.INTRANK[15]` also compares bibs. The expected start and key of every row are computed, but these comparisons never use them.

That matters because the order of the bibs is only a consequence of what the rows store. `FinishRankTable` keeps three values per row, `RCRBIB`, `RCRSTART` and `RCRTME`, plus the way back from bib to row that `rowOf` answers. If every stored key were too large by the same amount, the order would not change and the bib comparison would still hold. If the start position did not travel with its racer on the last move, no later tie would be left to expose it. The same reasoning applies to `INTSTART`, `INTTME` and `rowOf` in the section ranks.

The best lists have a similar hole. The loop over the 15 entries compares `TopBib` and `BestBib` with start positions, but it does not look at `TopTime` or `BestTime`. As an example, suppose the leader has 5500 hundredths, so his key is 5500000 units. If `BestTime[1]` held 55.10 instead of 55.00, the present loop would pass as long as his start position stood in `BestBib[1]`. With the key compared as well, 5510000 against 5500000 fails at entry 1.

The simplest route is to stop discarding the data. I split the sort out as `sortedRows`, which returns the full entries, and let `sortedBibs` take its bibs from that. There is then still one statement of the order rule: smaller key first, and the larger start first among equal keys. For two racers on 5512 hundredths with starts 40 and 700, both functions put start 700 ahead. The existing bib comparisons keep their meaning, and they still compare whole orders.

The finish rank table needs the same row check at two moments, so it goes into a helper, `expectFinishRows`. It first requires the row count to match, so it cannot index past the expected entries, and then compares bib, start, key and `rowOf` on each row. It stops at the first bad row, because one misplaced racer would otherwise produce hundreds of failures. Since the failing line would be the same for both calls, each call gets a `SCOPED_TRACE` that says which stage it belongs to. I could have extended `finishOrder` in the fixture instead, but other tests probably depend on it returning bibs.

Keys are compared through `toUnits`, not as doubles. The expected keys are whole units already, and 55.12 has no exact double, so comparing units avoids failures that come only from representation. After the build, racers without a result are covered too: their expected key is the one from `noValueKey`, and the table documents the same key for them. A racer with start 5 should therefore hold 90005 seconds, which is 9000500000 units, and that fits in the 64-bit type.

For the section ranks I extend the existing loop over column 15 after all finishes, when every racer has a result. The start position there should be the run-1 start: ties in that column already have to come out by start, which they would not do reliably if the rows kept another number. I leave `INTGAP` alone, because its sign convention would first have to be checked in the ranking code, and a gap is a derived value while this change is about what each row stores about its racer.

The best and top lists should hold the same times, because the test files each racer with one value for both run time and result time. One expected key per entry therefore serves both `TopTime` and `BestTime`. No existing check is removed or loosened, and the program itself does not change. What the test pins down afterwards is that each compared position carries the right racer together with his own time and start.

@@ -23,12 +23,29 @@
 };
 
 // Better key first; among equal keys the later starter first.
-std::vector<int> sortedBibs(std::vector<Expected> v) {
+std::vector<Expected> sortedRows(std::vector<Expected> v) {
     std::sort(v.begin(), v.end(),
               [](const Expected& a, const Expected& b) { return a.key != b.key ? a.key < b.key : a.start > b.start; });
+    return v;
+}
+
+std::vector<int> sortedBibs(const std::vector<Expected>& v) {
     std::vector<int> out;
-    for (const Expected& e : v) out.push_back(e.bib);
+    for (const Expected& e : sortedRows(v)) out.push_back(e.bib);
     return out;
+}
+
+// Every row of the finish rank table holds its racer's own start position and
+// key, and his bib leads back to the row.
+void expectFinishRows(const FinishRankTable& t, const std::vector<Expected>& rows) {
+    ASSERT_EQ(t.count, static_cast<int>(rows.size()));
+    for (int r = 1; r <= t.count; ++r) {
+        const Expected& e = rows[static_cast<size_t>(r - 1)];
+        ASSERT_EQ(t.RCRBIB[static_cast<size_t>(r)], e.bib) << r;
+        ASSERT_EQ(t.RCRSTART[static_cast<size_t>(r)], e.start) << r;
+        ASSERT_EQ(toUnits(t.RCRTME[static_cast<size_t>(r)]), e.key) << r;
+        ASSERT_EQ(t.rowOf(e.bib), r) << r;
+    }
 }
 
 std::string minutesText(int hundredths) {
@@ -86,6 +103,10 @@
     for (int i = 0; i < n; ++i) bibOrder[static_cast<size_t>(i)] = i + 1;
     EXPECT_EQ(race.startOrder(Course::Blue), bibOrder);
     EXPECT_EQ(race.finishOrder(Course::Blue), sortedBibs(loaded));
+    {
+        SCOPED_TRACE("after the build");
+        expectFinishRows(race.ranking->finishRanks(Course::Blue), sortedRows(loaded));
+    }
     const CategoryCounters& k = race.ranking->counters();
     EXPECT_EQ(k.StartedCount, started);
     EXPECT_EQ(k.FinishedCount, finished);
@@ -123,10 +144,21 @@
         results.push_back({bib, start, static_cast<TimeUnits>(hundredths) * 1000});
     }
     // Results replace the loaded keys: rank by the new results only.
+    const std::vector<Expected> rows = sortedRows(results);
     const std::vector<int> expected = sortedBibs(results);
     EXPECT_EQ(race.finishOrder(Course::Blue), expected);
-    for (int r = 1; r <= n; ++r)
-        ASSERT_EQ(sect.INTRANK[15][static_cast<size_t>(r)], expected[static_cast<size_t>(r - 1)]) << r;
+    {
+        SCOPED_TRACE("after the finishes");
+        expectFinishRows(race.ranking->finishRanks(Course::Blue), rows);
+    }
+    // The finish column keeps the same racers with the same values.
+    for (int r = 1; r <= n; ++r) {
+        const Expected& e = rows[static_cast<size_t>(r - 1)];
+        ASSERT_EQ(sect.INTRANK[15][static_cast<size_t>(r)], e.bib) << r;
+        ASSERT_EQ(sect.INTSTART[15][static_cast<size_t>(r)], e.start) << r;
+        ASSERT_EQ(toUnits(sect.INTTME[15][static_cast<size_t>(r)]), e.key) << r;
+        ASSERT_EQ(sect.rowOf(15, e.bib), r) << r;
+    }
     // The finish reference is the best time, held by the racer filed last
     // among those who have it.
     EXPECT_EQ(toUnits(sect.INTTME[15][0]), toUnits(sect.INTTME[15][1]));
@@ -141,6 +173,10 @@
         const int bib = expected[static_cast<size_t>(i - 1)];
         EXPECT_EQ(lists.TopBib[static_cast<size_t>(i)], starts[static_cast<size_t>(bib - 1)]) << i;
         EXPECT_EQ(lists.BestBib[static_cast<size_t>(i)], starts[static_cast<size_t>(bib - 1)]) << i;
+        // Run time and result time are the same here, so both lists hold it.
+        const TimeUnits key = rows[static_cast<size_t>(i - 1)].key;
+        EXPECT_EQ(toUnits(lists.TopTime[static_cast<size_t>(i)]), key) << i;
+        EXPECT_EQ(toUnits(lists.BestTime[static_cast<size_t>(i)]), key) << i;
     }
 }
 
